In the GTK file-open dialog, pressing Enter right after typing a file's whole path confirms the file at once, but only if the path starts at the root. An existing file typed as "~/plan.jpg" or pasted as a "file:///" address still goes through GTK's background check, which can lose the Enter. Both forms should be confirmed just as promptly, and the program should receive the ordinary absolute path.

OnKeyPress has a shortcut for Enter in an entry. It converts the typed text with g_filename_from_utf8 and calls Confirm straight away when the result is absolute and names a regular file. The comment above it gives the reason: GTK checks a typed path in the background and forgets that check if the folder it shows changes meanwhile. However, g_path_is_absolute only recognises text that starts with a slash. GTK's location entry also accepts a path from the home folder and a file address, so those two spellings of a whole path miss the shortcut and remain exposed to the lost Enter.

Suppose the home folder is /home/user and plan.jpg exists there. Today, typing "~/plan.jpg" leaves path as "~/plan.jpg", g_path_is_absolute is false, and the handler returns FALSE, so everything depends on GTK's background check. With the new lines, WholePathOf returns "/home/user/plan.jpg", the file test passes, and Confirm receives that path. Similarly, "file:///home/user/plan%20A.jpg" is rejected as not absolute today, whereas it now becomes "/home/user/plan A.jpg" and is confirmed if that file exists.

I put the reading of the text in a small helper beside the other string helpers, so that OnKeyPress keeps a single file test and a single call to Confirm. g_file_parse_name would understand both forms too, but it also resolves a bare name against the process's working folder, which need not be the folder the dialog shows. It would therefore still need a guard, and absolute paths would take a new route for no gain. I also leave bare names out on purpose: the handler accepts any focused GtkEntry, which may be a search field, and there a plain word followed by Enter should not suddenly open a file.

Only addresses beginning with "file:///" are decoded. One that names a host is not matched, because g_filename_from_uri called without a hostname argument would drop the host and yield a local path of the same name. A malformed escape makes that function return null, which Adopt turns into an empty string. "~other/plan.jpg" does not start with "~/", so it is not expanded. In these cases the helper returns an empty string, OnKeyPress returns FALSE, and GTK handles the key as it does now. The absolute check moves into the helper and covers all three forms, so a plain absolute path is converted and accepted exactly as before.

The platform receives a folder and names through FileDialogConfirmed, so it is the expanded path that has to reach Confirm, not the typed text. A test should type each of the two forms for an existing file, press Enter, and check that the confirmed folder and name are the real ones, with a "%20" in the address decoded to a blank. It should also check that a home path to a missing file, a bare name and an address with a host are not confirmed by this handler.

@@ -29,6 +29,22 @@
 // GTK sizes the chooser for a desktop screen: on a small or high-density one "Ouvrir" and
 // the filter would be out of reach. Bounded once realised, over the window it belongs to.
 void OnRealize(GtkWidget* dialog, gpointer) { BoundToWorkArea(GTK_WINDOW(dialog)); }
+
+// The absolute path that a text typed into the location entry stands for, when it gives a
+// whole path: an absolute one, one from the user's home folder ("~/plan.jpg") or a local
+// address ("file:///home/user/plan%20A.jpg"). Empty for any other text (a bare name, an
+// address with a host, a malformed one), which is left to GTK.
+std::string WholePathOf(const gchar* typed) {
+    std::string path;
+    if (std::string_view(typed).starts_with("file:///")) {
+        path = Adopt(g_filename_from_uri(typed, nullptr, nullptr));
+    } else {
+        path = Adopt(g_filename_from_utf8(typed, -1, nullptr, nullptr, nullptr));
+        if (path.starts_with("~/")) path = Adopt(g_build_filename(g_get_home_dir(), path.c_str() + 2, nullptr));
+    }
+    if (!g_path_is_absolute(path.c_str())) path.clear();
+    return path;
+}
 
 // A key that writes a character into a text field (not a shortcut, not Enter or Tab).
 bool TypesCharacter(const GdkEventKey& event) {
@@ -151,16 +167,16 @@
     }
     // GTK checks a path typed into its location entry in the background and forgets the
     // check when the folder it shows changes meanwhile: Enter pressed right after typing
-    // the whole path of a file in another folder would be lost. Such a path, naming a
-    // file that exists, is confirmed at once.
+    // the whole path of a file in another folder would be lost. Such a path, in any of the
+    // forms that WholePathOf reads and naming a file that exists, is confirmed at once.
     constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
     if ((event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter && event->keyval != GDK_KEY_ISO_Enter) ||
         (event->state & kModifiers) != 0)
         return FALSE;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
     if (!GTK_IS_ENTRY(focus)) return FALSE;
-    std::string path = Adopt(g_filename_from_utf8(gtk_entry_get_text(GTK_ENTRY(focus)), -1, nullptr, nullptr, nullptr));
-    if (!g_path_is_absolute(path.c_str()) || !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return FALSE;
+    std::string path = WholePathOf(gtk_entry_get_text(GTK_ENTRY(focus)));
+    if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return FALSE;
     chooser.Confirm({path});
     return TRUE;
 }
